A look through a register hands its records on in blocks, and the code that receives a block cannot safely use the same open fork. If it reads or writes there, perhaps through a path shared by OpenShared, the next block is taken from wherever the mark was left. Records are then repeated or skipped without an error, or the look fails on a sound file. The receiving code should be free to read and write records on that fork between blocks, and the look should still continue with the right records. Callers that leave the fork alone should get the same results as today.

ReadRecordBlocks measures the fork, puts the mark at its start, and then reads block after block. Inside the loop it keeps its own offset in `at`, but it uses that offset only to work out how much is left. The place each block is read from is whatever the fork's mark happens to be. That is correct as long as nothing moves the mark between two FSRead calls, yet the loop calls `each` exactly there.

The mark belongs to the open path and not to the reader. OpenShared makes this matter: when a register is already open for writing, it gives back the existing path with `own` false, and posting is known to keep the check register open while it asks for a rebalance. So a callback does not have to touch the loop's refNum deliberately. It can call a routine that opens the register by name, receive the same refNum, and move the mark by an ordinary read.

Take a fork of 700 records of 70 bytes, which is 49,000 bytes. The blocks hold 256, 256 and 188 records, so they should start at bytes 0, 17,920 and 35,840. Suppose that `each`, while handling the first block, reads record 0 again on the same fork and leaves the mark at 70. The second FSRead then asks for 17,920 bytes from byte 70 and gets them all, which are records 1 to 256 instead of 256 to 511. The third starts at byte 17,990 and delivers records 257 to 444. The result is noErr and 700 records have been handed on, but records 445 to 699 were never among them. A sum made this way is wrong with no sign of it.

If the callback reads the whole fork instead, the mark ends at 49,000. The next FSRead finds nothing, and the look returns eofErr although the file is sound. When each block is read from `at`, both cases give the same correct sequence: the second block comes from 17,920, the third from 35,840, and the result is noErr. A fork of 256 records or fewer has a single block, so the fault cannot appear there, and a trial with a small register would not show it.

The cure is to make the position part of the read. I want a small helper, ReadStoredAt, that takes the offset and the size, sets the mark, reads, and turns a short read into eofErr. The loop already knows the offset, so it only has to pass it on. I considered saving the mark with GetFPos before calling `each` and restoring it afterwards, but that needs more file calls and keeps a second copy of a position that `at` already holds. Asking every callback to restore the mark is worse, because the code that moves it may be several calls away and unaware that a look is in progress.

ReadAllRecords has the same three steps of asking, reading and comparing the count, so it can use the helper with offset 0. It calls nobody between measuring and reading, so its results do not change. A size of 0 needs care there: the vector is empty and its data pointer may be null, so the helper has to return before FSRead in that case, as the `whole > 0` test does now. ReadRecordsAt already sets its own position, and I leave it alone.

I keep the rewind in StartOfRecords, even though the first block then sets the mark to 0 a second time. For a fork without a whole record the loop does not run at all, and the rewind is what leaves the mark at the start. Dropping it would change where the mark ends up for such a fork, and all it would save is one cheap call.

Writing from the callback needs a clear rule as well. The length is measured once, before the first block, so records appended during the look are not handed on, which also stops an appending callback from extending the look forever. A record rewritten in a later block arrives with its new contents, because that block has not been read yet. If the callback cuts the fork to 300 records during the first block, the second read gets 44 of its 256 records and the look ends with eofErr, as it does today. I prefer that error to ending quietly, since the caller was promised records that are gone. These rules belong in a comment above ReadRecordBlocks.

Two things stay as they are for callers that leave the fork alone: the blocks have the same sizes and order, and the mark ends after the last block read. If `each` moves the mark during the last block, it stays where `each` left it, since no later read puts it elsewhere. The comment at the top of the file says that each reader sets the mark before its transfer, which is too loose for a reader with several transfers, so it should say that every block is positioned.

A test should use more than 512 numbered records, so that there are at least three blocks, and a callback that reads record 0 on the same refNum. It should check that every number arrives once and in order. A second case should read the whole fork from the callback and expect noErr, and a third should append a record and expect the original count. Whether any present callback already touches its own fork still has to be checked, but none can depend on receiving the wrong block.

@@ -2,8 +2,9 @@
  * Moves runs of fixed-size records between an open data fork and memory, in stored order on disk
  * and host order in memory. The sequential readers first measure the fork and rewind it, then
  * read, then convert; the writer converts a copy and writes that. Nothing is kept between calls
- * except the fork's own mark, which each reader and writer sets before its transfer. Failures come
- * back as an OSErr.
+ * except the fork's own mark, which is set before every transfer, and so before each block of a
+ * look through a fork: a path can be shared (see OpenShared), and what is called between two blocks
+ * may move its mark. Failures come back as an OSErr.
  */
 #include "ledgers/RegisterFiles.h"
 
@@ -34,6 +35,18 @@
         recordstore::ConvertFields(bytes + i * std::size_t(recordSize), t->layout, recordSize);
 }
 
+// Reads size bytes, as stored, from byte `at` of refNum's data fork. The mark is set here, so the
+// read does not depend on where an earlier user of the path left it. A short read counts as a
+// failure. With a size of 0 the mark is moved and bytes, which may then be null, is not used.
+OSErr ReadStoredAt(SmallInt refNum, LongInt at, LongInt size, uint8_t* bytes) {
+    OSErr err = SetFPos(refNum, fsFromStart, at);
+    if (err != noErr || size == 0) return err;
+    LongInt got = size;
+    err = FSRead(refNum, &got, bytes);
+    if (err == noErr && got != size) err = eofErr;
+    return err;
+}
+
 // The length of the whole records of refNum's data fork (damaged: bytes are
 // left after them), the mark put at its start.
 OSErr StartOfRecords(SmallInt refNum, LongInt recordSize, LongInt& whole, bool& damaged) {
@@ -59,6 +72,10 @@
            " would go beyond what a register can hold (-$1,407,374,883,553.28 to $1,407,374,883,553.27)";
 }
 
+// each may itself read and write records on refNum, directly or through a path that OpenShared
+// shares: the next block is still the one that follows. The length is measured once, before the
+// first block, so records that each appends are not handed on. What it writes into a later block is
+// seen when that block is read, and if it cuts off records still to come the result is eofErr.
 OSErr ReadRecordBlocks(SmallInt refNum, std::string_view typeName, LongInt recordSize,
                        const std::function<bool(const uint8_t*, std::size_t)>& each, bool& damaged) {
     damaged = false;
@@ -76,17 +93,15 @@
     // A fork of 700 records is handed on as 256, 256 and 188. One without a whole record skips the
     // loop, so each is not called and the result is noErr.
     for (LongInt at = 0; at < whole;) {
-        const LongInt asked = std::min<LongInt>(whole - at, LongInt(block.size()));
-        LongInt count = asked;
-        err = FSRead(refNum, &count, block.data());
-        // A short read counts as a failure, so its block is not handed on; blocks passed to each
-        // earlier are not taken back.
-        if (err == noErr && count != asked) err = eofErr;
+        const LongInt size = std::min<LongInt>(whole - at, LongInt(block.size()));
+        // Read from its own place and not from the mark, which each may have moved.
+        err = ReadStoredAt(refNum, at, size, block.data());
+        // A block that fails is not handed on; blocks passed to each earlier are not taken back.
         if (err != noErr) return err;
         // Divides evenly, because both the block size and whole are multiples of recordSize.
-        const std::size_t records = std::size_t(count / recordSize);
+        const std::size_t records = std::size_t(size / recordSize);
         Convert(typeName, recordSize, block.data(), records);
-        at += count;
+        at += size;
         if (!each(block.data(), records)) break;
     }
     return noErr;
@@ -104,9 +119,7 @@
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    LongInt count = whole;
-    if (whole > 0) err = FSRead(refNum, &count, bytes.data());
-    if (err == noErr && count != whole) err = eofErr;
+    err = ReadStoredAt(refNum, 0, whole, bytes.data());
     if (err != noErr) {
         // Emptied on failure so that the caller can't take partly read, unconverted bytes for
         // records.
